The glass and metal debris chips are drawn in flat colour whichever way they face, so tumbling shards look like paper. Make them catch the light with a bright streak as they turn face-on. Wood, rock and brick chips should keep their present look.

`drawChips` fills each frame's polygon with `look.colour`, and the only surface detail an `SChipLook` can ask for is `grain`, which is meant for wood. The `chips:metal` and `chips:glass` recipes pass just two colours and a triangle, so nothing inside the shard changes as it tumbles except its outline. Glass and polished metal are recognised mostly by a flash at certain angles, and that is the missing cue.

I add a `glint` strength to `SChipLook`, defaulting to 0, and let the two recipes set it: 0.9 for glass and 0.6 for metal, which should look duller. A number suits this better than a second flag like `grain`, because the two materials need different strengths. Simply lightening `look.colour` would brighten every frame equally and give no flash. The streak goes through `placedShape` with the same `angle`, `squash`, centre and 26.0f scale as the polygon, so it turns and flattens with the chip.

The strength follows `squash`, which is 1 when the chip is face-on and 0.25 when it is edge-on. Passing it through `smoothStep` from 0.7 to 1.0 fades the streak in and out instead of switching it. Today a glass chip at `squash` 1 has a plain 0x80C8E4F0 interior; with the glint it also carries a white streak of opacity 0.9. At `squash` 0.85 the step gives 0.5, so the opacity is 0.45, and at 0.25 it is 0 and nothing is drawn. Metal at `squash` 1 gets 0.6.

The streak runs from (-0.2, -0.2) to (0.3, 0.2), which lies inside both triangles with room for its 3-pixel thickness, so it does not spill past the shard or into a neighbouring cell. Looks that leave `glint` out get a strength of 0 and skip the drawing, so their pixels stay the same. A test should pin down that a face-on glass frame has near-white pixels near its centre, that an edge-on frame has no streak, and that the wood, rock and brick pictures are unchanged.

@@ -378,6 +378,7 @@
     uint32_t edge;
     std::vector<float> shape;  // polygon around the origin, -1..1
     bool grain = false;        // lines along the chip (wood)
+    float glint = 0.0f;        // opacity 0..1 of the streak that flashes face-on (glass, metal)
 };
 
 // A chip tumbling through the frames: turning, and squashed as it turns edge-on.
@@ -393,6 +394,12 @@
         cellCentre(canvas, grid, frame, cx, cy);
         const std::vector<float> points = placedShape(look.shape, angle, squash, cx, cy, 26.0f);
         canvas.polygon(points, look.colour);
+        // Squash runs from 0.25 edge-on to 1 face-on; the streak shows only as the chip nears face-on.
+        const float flash = look.glint * smoothStep(0.7f, 1.0f, squash);
+        if (flash > 0.0f) {
+            const std::vector<float> streak = placedShape({-0.2f, -0.2f, 0.3f, 0.2f}, angle, squash, cx, cy, 26.0f);
+            canvas.line(streak[0], streak[1], streak[2], streak[3], 3.0f, rgba(1.0f, 1.0f, 1.0f, flash));
+        }
         if (look.grain) {
             for (int32_t g = -2; g <= 2; ++g) {
                 const std::vector<float> line = placedShape({-0.9f, 0.12f * g, 0.9f, 0.12f * g}, angle, squash, cx, cy,
@@ -675,9 +682,13 @@
                            {-0.6f, -0.7f, 0.3f, -0.8f, 0.85f, -0.1f, 0.5f, 0.7f, -0.3f, 0.8f, -0.8f, 0.1f}});
          }},
         {"chips:metal",
-         [](CCanvas& c) { drawChips(c, {0xFFA8ADB5u, 0xFFE8ECF2u, {-0.9f, -0.5f, 0.9f, -0.2f, 0.4f, 0.6f}}); }},
+         [](CCanvas& c) {
+             drawChips(c, {0xFFA8ADB5u, 0xFFE8ECF2u, {-0.9f, -0.5f, 0.9f, -0.2f, 0.4f, 0.6f}, false, 0.6f});
+         }},
         {"chips:glass",
-         [](CCanvas& c) { drawChips(c, {0x80C8E4F0u, 0xE0F4FCFFu, {-0.8f, -0.8f, 0.7f, -0.3f, 0.1f, 0.9f}}); }},
+         [](CCanvas& c) {
+             drawChips(c, {0x80C8E4F0u, 0xE0F4FCFFu, {-0.8f, -0.8f, 0.7f, -0.3f, 0.1f, 0.9f}, false, 0.9f});
+         }},
         {"chips:brick",
          [](CCanvas& c) {
              drawChips(c, {0xFFA2482Eu, 0xFF6A2A1Au, {-0.8f, -0.5f, 0.7f, -0.55f, 0.8f, 0.45f, -0.75f, 0.5f}});
